When a residual network repair is asked to remove unproven routes as well, and that removal fails, the repair stops there. Owned routes, DNS settings and the IPv6 guard from a crashed session stay in place, although they do not depend on the failed removal, so the machine can remain without working networking.

The residual repair should still run after a failed removal. The command must still fail in that case and report what went wrong in both stages, without repeating identical text. The baseline snapshot must not be cleared after a failed removal. Repairs without that option stay as they are.

repairResidualNetworkState has two stages. If remove_unproven is set and there is a network manager, it first calls removeUnprovenRoutes, which deals with pending routes whose ownership cannot be proven. It then calls repairResidualState(true) on the recovery manager, which removes what the journals record, meaning routes, DNS and the IPv6 guard, and then clears the baseline snapshot.

The problem is the early return between the stages. Any error from removeUnprovenRoutes leaves the function at once, and the existing comment confirms that the residual repair has not started by then. That ordering makes sense for a prerequisite, but the removal is not one for most of the later work. A route that cannot be deleted says nothing about whether the resolver settings or the IPv6 guard can be put back. The user who passes the option is probably the one whose start-up is already blocked, so skipping the rest hurts most exactly there.

I want the removal error to be remembered instead of returned, so that the second stage always runs. Swapping the two stages would also get the DNS repair done before the removal can fail, but it is worse. The header promises that unproven routes are removed first, and the residual repair can probably fail on such a route if it is still pending. Keeping the order and deferring the error preserves that contract. The network manager's own restore is documented as running every stage and joining the failures, so this also follows a convention the program already has.

The snapshot needs care once the second stage runs after a failure. Today a failed removal leaves the snapshot alone, simply because nothing else runs. Passing true unconditionally would ask the recovery manager to clear it even though the removal has just failed. ClearBaseline is documented to keep the snapshot while a system journal still holds something, but I would rather not rely on that alone. Passing removal.ok() keeps the snapshot after a failed removal and still asks for clearing in every other case. A default-constructed Error is success, so a call without remove_unproven passes true, as it does now.

Next comes the result. With a single failure I want to return that very Error, because its text and identity are what a caller gets today from either stage. With two failures, Error::Join gives one text per line and keeps both as causes. Both stages work on routes, so they can plausibly fail with the same text, for example when the process lacks the rights to change them. Printing that twice tells the user nothing, so in that case I build one error with WithCauses that carries the text once and still holds both errors as causes. This small decision belongs in a helper in the anonymous namespace, which keeps the member function readable.

NameUnprovenRouteRepair stays around the residual result only. It exists to name the command that removes a route whose ownership is in doubt, and the removal error does not pass through it today. Wrapping the removal error as well would risk changing a text that has no need to change. The console command feeds the returned error into its client.repair_network_failed message and fails, so a non-empty result still makes the command fail, and a joined text fits there without any change to that caller.

As an example, suppose remove_unproven is true, removeUnprovenRoutes fails with "delete route: access denied", and a DNS entry is left in the journal. Under the present lines the function returns that text and repairResidualState is not called, so the DNS entry stays. Under the new lines repairResidualState(false) runs. If it succeeds, the DNS entry is dealt with, the snapshot remains, and the caller receives the same removal error. If it fails with "restore dns: timeout", the caller receives both texts, one per line, with the removal first.

The other combinations are simple. If the removal succeeds, the residual repair gets true and its result is returned unchanged, whether it is success or a failure. If remove_unproven is false or there is no network manager, the removal stays empty and the path is the same as today. If both stages fail with "access denied", the message is "access denied" once, and Is still finds either error through the causes.

A test should use a route backend that refuses the deletion of an unproven route, together with a journaled DNS change, and check that the DNS is restored, the call returns an error and the snapshot is still there. A second case should make both stages fail with different texts and check that both appear in order, and a third should cover the shared text. The existing cases for a plain repair and a successful removal should pass without modification. I still have to check whether any test expects the residual repair to be skipped after a failed removal, since that expectation is the behaviour being corrected.

@@ -2,7 +2,8 @@
  * Builds a console client from its configuration and keeps the current one in a process-wide slot.
  * Setting the slot takes an exclusive lock; readers copy the shared pointer under a shared lock,
  * so their copy outlives a replacement. Residual repair and its preview go through the wired
- * client's recovery manager.
+ * client's recovery manager. A repair that also removes unproven routes runs both stages even when
+ * the removal fails, and reports the failures of both.
  */
 #include "desktop/cli/cli_client.h"
 
@@ -16,6 +17,18 @@
 
 SharedMutex g_client_mu;
 std::shared_ptr<CliClient> g_client;  // guarded by g_client_mu
+
+// The result of a repair whose route removal and residual repair have both run. A single failure is
+// returned as it is. Two failures are joined, the removal first; a text they share appears once, and
+// both errors stay reachable as causes.
+Error JoinRepairFailures(const Error& removal, const Error& repair) {
+  if (!removal) return repair;
+  if (!repair) return removal;
+  if (removal.message() == repair.message()) {
+    return Error::WithCauses(repair.message(), {removal, repair});
+  }
+  return Error::Join({removal, repair});
+}
 
 }  // namespace
 
@@ -54,11 +67,16 @@
 }
 
 Error CliClient::repairResidualNetworkState(bool remove_unproven) {
+  Error removal;
   if (remove_unproven && wired_.network->networkManager()) {
-    // A failure here returns before the residual repair below starts.
-    if (Error err = wired_.network->networkManager()->removeUnprovenRoutes()) return err;
+    // A failure here is held back until the residual repair has run: the owned routes, DNS and the
+    // IPv6 guard can be repaired even when an unproven route cannot be removed.
+    removal = wired_.network->networkManager()->removeUnprovenRoutes();
   }
-  return NameUnprovenRouteRepair(recovery().repairResidualState(true));
+  // The snapshot marks unfinished work, so a failed removal keeps it for the next repair.
+  const bool clear_baseline = removal.ok();
+  Error repair = NameUnprovenRouteRepair(recovery().repairResidualState(clear_baseline));
+  return JoinRepairFailures(removal, repair);
 }
 
 Result<std::vector<std::string>> CliClient::previewResidualNetworkRepair() { return recovery().PreviewResidualRepair(); }
